When a check in the drawn-pose tests fails, the output rarely says enough to act on. Most checks print one coordinate, without the frame, the alpha, or where the body and its drawing stand. The lerp test also skips frames while its pose log is empty, so it would pass with nothing compared if the log were never filled. Failures in these tests should give the drawn position, and the frame where a test checks frame by frame. A pose log that disagrees with the steps due should fail, and the game-set pose case should confirm that the drawing lags first.

These tests compare a drawing's position with physics poses over many frames, so a failure is only useful if it says which frame went wrong and what the engine's state was. At present most of the checks do not say that. In the loop of MovesOnEveryFrameAndCarriesItsChildren, only the EXPECT_GT on drawn.x prints the frame number. The two ASSERTs on alpha, the EXPECT_GE on the lag and both child checks print only the compared expressions and their values.

The lerp test has the same gap and a more serious one. Its loop runs `if (log.poses.empty()) continue;` before any comparison. That is right for the first frame, where no step has run, but the condition does not separate "no step is due yet" from "the log was never filled". If PoseLog's hook stopped being called, every iteration would take the continue and the test would pass without comparing anything. A guard written for one frame would then hide a failure in all ten.

The test already has what it needs to tell the two cases apart. It keeps its own accumulator in `carried` and subtracts 0.02 for each step it expects. Counting those subtractions gives the number of steps that should have run, and PoseLog pushes one pose per OnPhysicsStep call, so log.poses.size() must equal that count. I assert that equality first and skip only while the count is zero. The assertion is fatal, because log.poses.back() on an empty vector is undefined behaviour and the later checks mean little if the log is wrong.

The frame lengths make the count safe to assert. With 0.013 the accumulator stays at 0.013 and zero steps are due. With 0.021 it reaches 0.034, one step is due and 0.014 remains. Over the ten frames the total is 0.197 seconds, which gives nine steps and leaves 0.017. No intermediate sum lands near a multiple of 0.02, so a small difference in rounding between the test and the engine cannot change the count. The engine calls OnPhysicsStep on every fixed step, and its frame limit of a third of a second is far above the longest frame here, 0.041.

For the messages, I give Falling a State method that returns one line with the alpha, the drawn position and the body's position. The loops attach it through SCOPED_TRACE together with the frame number. The alternative is to stream the same details onto each check, as the EXPECT_GT already does with its frame number. That would repeat a long suffix on every line, and the next check somebody adds could easily lack it. A trace covers every check after it in the same scope, including the fatal ones. The frame number in the EXPECT_GT text then becomes redundant, so I take it out of that message.

Vector2 has no stream operator in core/Vector.h, so a small Text helper formats one. I set its precision to nine significant digits. The default of six would round a coordinate near 2 to five decimals, while these checks use tolerances of 1e-5, so the printed positions could look equal when the check says they differ. Nine digits are enough to identify any float exactly.

Take the pass with frame equal to 1 in the first test. Two frames of a sixtieth of a second have run, so one step is done, alpha is about 0.667, the body's x is about 0.03 and the drawing's x is about 0.02. Suppose the drawing ran ahead of the body instead. Today the EXPECT_GE would print a negative difference against -1e-5f and nothing more. With the trace, the output also names frame 1, the alpha and both full positions, which is enough to see whether the alpha or one of the poses is wrong.

In the lerp test, the frame with index 1 has alpha 0.7, and the last step goes from x 0 to about 0.03, so the drawing belongs at about 0.021. The expected value is computed from `from` and `to`, and neither appears in a failure today. I add a second trace with both poses once they are known, so a reader can redo the interpolation from the output. If the log were empty at that frame, the present code would continue silently, while the new assertion fails with 0 against 1.

The case where the game sets the pose has an unstated precondition. It means something only if the drawing is between two poses when SetPosition is called, because otherwise there may be no interpolation offset that could wrongly carry over. Five frames make about 0.0833 seconds, which is four steps and an alpha of about 0.167, so the body is near x 0.12 and the drawing near 0.095. I assert that the drawing is behind the body before the pose is set. If someone later changes the frame count to one that runs no step, the test says so instead of quietly becoming weaker.

The last test has no Falling fixture, so it cannot use State. There I trace the drawn position through Text and say that the object has no body, since that is the condition under test. No comparison is loosened: every existing bound, tolerance and expected value stays as it is.

The file calls std::max without including algorithm itself, so it probably gets the declaration through another header. I include algorithm directly, along with cstddef, sstream and string for the new code. Building the state text on every pass costs a little formatting over a few dozen frames, which is negligible. State only calls functions that read the poses, so asking for it should not disturb the poses being checked.

@@ -1,7 +1,11 @@
 // Drawings of bodies go between the last two physics poses, by the accumulator's alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,6 +20,14 @@
   std::vector<Vector2> poses;
   void OnPhysicsStep() override { poses.push_back(transform().position().XY()); }
 };
+
+// A position for a failure's text, with every digit of its floats (the checks go down to 1e-5).
+std::string Text(Vector2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 struct Falling {
   Engine engine;  // fixed step 0.02 s
@@ -33,6 +45,14 @@
     halo.transform().SetLocalPosition({0.25f, 0, 0});
     child = &halo.AddComponent<SpriteRenderer>();
   }
+  // What a failed check is read against: the frame's alpha, the drawing and its body.
+  std::string State() const {
+    std::ostringstream out;
+    out << "alpha " << engine.interpolationAlpha();
+    out << ", drawn at " << Text(sprite->DrawnPosition().XY());
+    out << ", body at " << Text(light.transform().position().XY());
+    return out.str();
+  }
 };
 
 TEST(DrawnPose, MovesOnEveryFrameAndCarriesItsChildren) {
@@ -44,18 +64,19 @@
   for (int frame = 1; frame < 40; ++frame) {
     f.engine.Step(1.0 / 60);
     float alpha = f.engine.interpolationAlpha();
-    ASSERT_GE(alpha, 0.0f);
-    ASSERT_LE(alpha, 1.0f);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << f.State());
+    ASSERT_GE(alpha, 0.0f) << "alpha is a fraction of a step";
+    ASSERT_LE(alpha, 1.0f) << "alpha is a fraction of a step";
     Vector3 drawn = f.sprite->DrawnPosition();
     Vector2 physics = f.light.transform().position().XY();
     EXPECT_LE(physics.x - drawn.x, 1.5f * 0.02f + 1e-5f) << "at most one step behind";
-    EXPECT_GE(physics.x - drawn.x, -1e-5f);
-    EXPECT_GT(drawn.x, lastX) << "the drawing moves on every frame while the body moves (frame " << frame << ")";
+    EXPECT_GE(physics.x - drawn.x, -1e-5f) << "never ahead of the body";
+    EXPECT_GT(drawn.x, lastX) << "the drawing moves on every frame while the body moves";
     lastX = drawn.x;
     // A child drawing keeps its offset from the interpolated body.
     Vector3 childDrawn = f.child->DrawnPosition();
-    EXPECT_FLOAT_EQ(childDrawn.x, drawn.x + 0.25f);
-    EXPECT_FLOAT_EQ(childDrawn.y, drawn.y);
+    EXPECT_FLOAT_EQ(childDrawn.x, drawn.x + 0.25f) << "the child keeps its offset from the drawn body";
+    EXPECT_FLOAT_EQ(childDrawn.y, drawn.y) << "the child stays level with the drawn body";
   }
 }
 
@@ -65,27 +86,36 @@
   // Frame lengths that leave different remainders in the accumulator.
   const double frames[] = {0.013, 0.021, 0.007, 0.033, 0.02, 0.011, 0.029, 0.017, 0.041, 0.005};
   double carried = 0;
-  for (double dt : frames) {
-    f.engine.Step(dt);
-    carried += dt;
-    while (carried >= 0.02 - 1e-6) carried -= 0.02;
-    if (log.poses.empty()) continue;                   // no step yet: nothing to draw between
+  std::size_t steps = 0;  // how many steps the frames so far are due
+  for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+    f.engine.Step(frames[frame]);
+    carried += frames[frame];
+    for (; carried >= 0.02 - 1e-6; ++steps) carried -= 0.02;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << f.State());
+    // A log that missed a step would leave the checks below out, or compare with a wrong pose.
+    ASSERT_EQ(log.poses.size(), steps) << "one pose is logged for every step due";
+    if (steps == 0) continue;                          // no step yet: nothing to draw between
     Vector2 from = log.poses.back();                   // where the last step began
     Vector2 to = f.light.transform().position().XY();  // where it ended
+    SCOPED_TRACE("the last step went from " + Text(from) + " to " + Text(to));
     float alpha = f.engine.interpolationAlpha();
     EXPECT_NEAR(alpha, std::max(0.0, carried) / 0.02, 1e-4) << "alpha is the accumulator over the step";
     Vector3 drawn = f.sprite->DrawnPosition();
-    EXPECT_NEAR(drawn.x, from.x + (to.x - from.x) * alpha, 1e-5);
-    EXPECT_NEAR(drawn.y, from.y + (to.y - from.y) * alpha, 1e-5);
-    EXPECT_FLOAT_EQ(f.body->interpolatedPosition().y, drawn.y);
+    EXPECT_NEAR(drawn.x, from.x + (to.x - from.x) * alpha, 1e-5) << "x is the lerp by alpha";
+    EXPECT_NEAR(drawn.y, from.y + (to.y - from.y) * alpha, 1e-5) << "y is the lerp by alpha";
+    EXPECT_FLOAT_EQ(f.body->interpolatedPosition().y, drawn.y) << "the body and its drawing give the same pose";
   }
 }
 
 TEST(DrawnPose, APoseSetByTheGameAfterTheStepIsDrawnAsItIs) {
   Falling f;
   for (int i = 0; i < 5; ++i) f.engine.Step(1.0 / 60);
+  // The drawing is between two poses here, so an offset wrongly kept from them would show below.
+  ASSERT_LT(f.sprite->DrawnPosition().x, f.light.transform().position().x)
+      << "the drawing must lag behind the body before the pose is set; " << f.State();
   f.light.transform().SetPosition({-1, -3, 0});  // e.g. the light put back to rest
   Vector3 drawn = f.sprite->DrawnPosition();
+  SCOPED_TRACE("after the game set the pose: " + f.State());
   EXPECT_FLOAT_EQ(drawn.x, -1);
   EXPECT_FLOAT_EQ(drawn.y, -3);
 }
@@ -98,6 +128,7 @@
   SpriteRenderer& s = o.AddComponent<SpriteRenderer>();
   engine.Step(0.013);
   Vector3 p = s.DrawnPosition();
+  SCOPED_TRACE("an object without a body, drawn at " + Text(p.XY()));
   EXPECT_FLOAT_EQ(p.x, 1);
   EXPECT_FLOAT_EQ(p.y, 2);
 }
